The program body's tests lack two endings that come before the dialog. One is a run whose driver folder is named explicitly and is not the current folder's drv/. The other is a run over a driver folder that others may write. Cover both, checking the exit code, the single message box and what it names, so that a regression in what the user sees there is caught.

RunIn changes to the project folder and calls RunProgramBody with three arguments, so the folder to search always comes from that function's default, CurrentDriverFolder(). The body also accepts a driverFolder, which the command line can use to name another folder, but a test that goes through RunIn has no means of passing one. Separately, LoadAsNobody constructs THWConfigClass directly and turns EUntrustedDriverError into an exit code. That exercises the configurator but not the message box that the body shows for the same refusal.

I give RunIn a third, optional parameter for the folder. Its default cannot be CurrentDriverFolder(), because a default argument is evaluated at the call, before RunIn changes the current folder, and would name the drv/ of wherever the test process started. An empty string therefore stands for the default, and RunIn asks CurrentDriverFolder() itself once the current folder is set. Calling RunProgramBody directly from the new tests would also work, but each test would then have to repeat the change of folder.

For example, take a project at /tmp/a and a second one at /tmp/b whose drv/ holds only libdigio.so. Today RunIn over the first project can only search /tmp/a/drv. With the new parameter set to /tmp/b/drv, the body searches that folder while /tmp/a stays the current one, and the box has to name /tmp/b/drv. A call without the parameter still searches /tmp/a/drv. I leave the first project's drv/ empty on purpose: if the body ignored the argument, it would report the wrong folder and the test would fail on the text, whereas an S7 driver there could lead on to the dialog.

The refusal needs a drv/ with the stand-in S7 driver in it and permissions set to fs::perms::all, so that the permissions are the only reason to stop. I run it twice, once as the current folder's drv/ and once named from another project, because both routes should end alike. Each run must return 1 and show exactly one box containing the folder's path and "chmod o-w". The headers describe a driver search failure as something other than a fault of the program, so I also check that the caption is not "Anwendungsfehler". I do not pin the exact caption or the whole sentence, since the contract promises only the path, the reason and the fix.

Two further checks belong after both runs. The driver trace must be empty, because the refusal is documented to come before anything is loaded, and no libs7drv.CFG may have appeared beside the library. I compare against the canonical path, because the trust walk reports paths with links resolved and the system's temporary folder may itself be reached through a link. For the named folder without an S7 driver I pass that same canonical string in, so the expectation does not depend on whether the body resolves it.

@@ -44,10 +44,14 @@
     SetMessageBoxHandler(FPrevious);
   }
 
-  // Runs the body with folder as the current folder.
-  int RunIn(const TDriverFolder& folder, std::exception_ptr startupError = nullptr) {
+  // Runs the body with folder as the current folder. driverFolder: the folder
+  // searched; empty for the current folder's drv/.
+  int RunIn(const TDriverFolder& folder, std::exception_ptr startupError = nullptr,
+            const std::string& driverFolder = {}) {
     fs::current_path(folder.Project());
-    const int exitCode = RunProgramBody(nullptr, "VN_S7_Config_DRV", startupError);
+    const int exitCode =
+        RunProgramBody(nullptr, "VN_S7_Config_DRV", startupError,
+                       driverFolder.empty() ? CurrentDriverFolder() : driverFolder);
     fs::current_path(FPreviousFolder);
     return exitCode;
   }
@@ -69,6 +73,33 @@
       << Shown[0].Text;
   EXPECT_EQ(Shown[0].Caption, "Error");
   EXPECT_EQ(Shown[0].Flags & MB_ICONERROR, MB_ICONERROR);
+}
+
+TEST_F(ProgramBodyTest, ANamedFolderIsSearchedInsteadOfTheCurrentOne) {
+  TDriverFolder current, named;
+  named.Add(kDemoDrivers / "libdigio.so", "libdigio.so");
+  const std::string searched = fs::canonical(named.Drv()).string();
+  EXPECT_EQ(RunIn(current, nullptr, searched), 1);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_THAT(Shown[0].Text, HasSubstr(searched));
+}
+
+TEST_F(ProgramBodyTest, AFolderOthersCanChangeEndsTheRunWithOneBoxNamingTheFix) {
+  TDriverFolder elsewhere, folder;
+  folder.Add(kDemoDrivers / "libs7drv.so", "libs7drv.so");
+  fs::permissions(folder.Drv(), fs::perms::all);
+  const std::string refused = fs::canonical(folder.Drv()).string();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named folder" : "current folder");
+    Shown.clear();
+    EXPECT_EQ(named ? RunIn(elsewhere, nullptr, refused) : RunIn(folder), 1);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_THAT(Shown[0].Text, HasSubstr(refused));
+    EXPECT_THAT(Shown[0].Text, HasSubstr("chmod o-w"));
+    EXPECT_NE(Shown[0].Caption, "Anwendungsfehler");
+  }
+  EXPECT_TRUE(Trace.Lines().empty());
+  EXPECT_FALSE(fs::exists(folder.Drv() / "libs7drv.CFG"));
 }
 
 // Makes the configurator over drv as the user "nobody", in a child: exit
